The referral panel describes each of its four tabs in several places. The row template name is spelled out when the row is registered, again as the name of the row object, and once more in the list of tabs inside the panel builder. Nothing ties these spellings together. The tab positions are fixed numbers that only suit four tabs, so a fifth would run off the strip. Describe each tab once, and let row registration, tab buttons and their spacing follow from that. The four current tabs must keep their names, order, captions, sizes and positions in both themes.

RegisterRows and the panel builder both describe the same four tabs, but they do so separately. RegisterRows registers a template for LatestRewardItem, IncomeBreakdownItem, MyApprenticeItem and GrandsonApprenticeItem. The panel builder has a local TabSpec array that repeats those four names as plain strings next to the tab names and captions. The comment on that array says that each row name must match one registered in RegisterRows, and that comment is the only thing that keeps them equal.

Inside RegisterRows the name is also written twice per row: once as the argument of RowTemplate and once as the object name passed to RowBase. So each row name has three spellings in all. The compiler accepts any of them, because all three are only strings.

Suppose someone writes "MyApprenticesItem" in the tab array by mistake. Under the present lines the panel still builds, and toggleObjs receives an itemPrefab of "MyApprenticesItem" for the normal theme, while the registered template is called "MyApprenticeItem". The mistake probably only shows when the tab asks for its first row. Once the name is written in a single place, a misspelling there changes the registration and the lookup together, so the two still agree.

The second problem is the position of the tab buttons. The builder starts at x -240 and adds 160 after each tab, and Tab gives each button a width of 150. With four tabs the centres are -240, -80, 80 and 240, and the buttons cover -315 to 315 of a strip 640 wide. A fifth tab would be centred at 400 and reach to 475, far past the strip's edge at 320. The present comment admits this by saying that a fifth tab would need new numbers.

The natural remedy is to move the tab table up to namespace level and let it carry what sets a tab apart: its ApprenticeToggle name, its caption, its row name and the function that builds its row. RegisterRows then loops over the table for each theme, and the panel builder loops over the same table. A tab cannot be in one loop and missing from the other.

To put a row builder into the table, I turn the four lambdas in RegisterRows into ordinary functions with one signature: parent, name and theme. The name is passed in from the table, so the row object and its template share one source. A plain function pointer is enough, since the builders need no state of their own, and it lets the whole table be constexpr, with no initialisation order to worry about.

I considered keeping the lambdas and only adding named constants for the four row names. That would catch a misspelling, but a new tab would still need an entry in the array and a separate registration, and forgetting one would still compile. Deriving the row name from the ApprenticeToggle name does not work either, because LatestReward would fit LatestRewardItem only by convention, and a convention is what I want to stop relying on.

The lambdas capture the palette by value when they are registered. The new functions ask PanelTemplates::Palette for it when a row is built, using the same theme. That function takes only the theme, so it probably returns the same colours each time. The registered closure copies its table entry and the theme, so it does not depend on the loop variables after the loop has ended.

For the positions, the width of a tab is the smaller of 150 and an equal share of the strip after the gaps. With four tabs the share is (640 - 30) / 4, which is 152.5, so the limit of 150 applies. TabX then centres the row around zero with a pitch of 160 and gives exactly -240, -80, 80 and 240. All of these values are representable as floats, so there is no rounding to worry about.

With five tabs the share becomes (640 - 40) / 5, which is 120. The pitch is then 130 and the centres are -260, -130, 0, 130 and 260, so the outer edges fall at -320 and 320, exactly on the strip's edges. The caption box is 4 narrower than the tab, which gives 116. A caption of four characters at size 28 needs roughly 112, so captions like the present ones should still fit. A sixth tab would leave about 98, and at that point shorter captions or a smaller font would be a design decision, which I do not try to automate.

The checkmark and the caption inside a tab have to follow the width as well, or a narrower tab would have a picture that overlaps its neighbour. Both now derive from one local size. For today's tabs the checkmark stays at 150 by 64, and the caption box works out at 146 by 56, the same as the literal numbers used now.

The order matters in two places. The table's order is the order of the tabs from left to right and of the entries in toggleObjs, so I keep it as latest reward, income breakdown, my apprentice and grandson apprentice. Within each row, the children are created in the same sequence as before, with the same names, boxes and anchors. The click listener on checkBtn is still added once per row object, and its caption keeps size 26 with a minimum of 18.

ApprenticeCompt declares toggleObjs with a toggle name, a row template name and a scroll view for each tab, and those types are unchanged. Code that looks up a tab by its ApprenticeToggle name or asks the engine for a row by itemPrefab gets the same strings. A tab with a new kind of entry would still need its data filled in by the panel class, so the single entry here covers the templates and not the list contents.

A test should build the panel in both themes and check that toggleObjs holds the four names in the present order, and that each itemPrefab can be instantiated and yields an object with its row class. It should also pin the four tab centres and the size of 150 by 64, since these are now calculated. Clicking checkBtn on a built apprentice row is worth checking too, because its wiring moves into a function of its own.

@@ -1,4 +1,5 @@
 // ApprenticeCompt: the panel template of both bundles and the row templates of its four tabs.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,13 @@
 // nearly five rows of 96 before it has to scroll.
 constexpr Vector2 kRowSize{620, 96};
 constexpr Vector2 kAvatarSize{72, 72};
+// The strip of tab buttons. Centred at y -60, it reaches from -25 down to -95, which leaves 10 to
+// the list below it.
+constexpr Vector2 kTabStripSize{640, 70};
+// A tab is never larger than this. It gets narrower once the strip has no room for all tabs at
+// full width; see kTabWidth.
+constexpr Vector2 kMaxTabSize{150, 64};
+constexpr float kTabGap = 10;
 
 // Pins the object to its parent's centre. With both anchors on one point, sizeDelta is the real
 // size and does not follow the parent's size.
@@ -89,73 +97,110 @@
     return PanelTemplates::Label(parent, name, "", 24, at, box, colour, anchor);
 }
 
-// Registers four row kinds for two themes, eight templates in all. The builders run later than
-// this loop, so they capture the theme and palette by value.
+engine::GameObject* LatestRewardRow(engine::Transform* parent, std::string_view name,
+                                    PanelTheme theme) {
+    const PanelPalette p = PanelTemplates::Palette(theme);
+    constexpr auto L = engine::TextAnchor::MiddleLeft;
+    constexpr auto R = engine::TextAnchor::MiddleRight;
+    auto* row = RowBase<LatestRewardItem>(parent, name, theme, {-100, 16});
+    engine::Transform* t = row->transform();
+    // Left labels cover x -210 to 10 and right labels 30 to 290, so the two columns stay 20 apart.
+    // The upper line is at y 16 and the lower at -20, as in the other row kinds.
+    row->apprenticeType = Small(t, "apprenticeType", {-100, -20}, {220, 34}, p.ink, L);
+    row->award = PanelTemplates::Label(t, "award", "", 28, {160, 16}, {260, 40}, p.accent, R);
+    row->date = Small(t, "date", {160, -20}, {260, 34}, p.ink, R);
+    return row->gameObject();
+}
+
+engine::GameObject* IncomeBreakdownRow(engine::Transform* parent, std::string_view name,
+                                       PanelTheme theme) {
+    const PanelPalette p = PanelTemplates::Palette(theme);
+    constexpr auto L = engine::TextAnchor::MiddleLeft;
+    constexpr auto R = engine::TextAnchor::MiddleRight;
+    auto* row = RowBase<IncomeBreakdownItem>(parent, name, theme, {-100, 16});
+    engine::Transform* t = row->transform();
+    row->date = Small(t, "date", {-100, -20}, {220, 34}, p.ink, L);
+    // The friend's withdrawal stands above the user's reward, which is derived from the same
+    // entry. For an apprentice's entry of 150 fen, rush shows 300 fen as Tx and 150 fen as award,
+    // both in yuan.
+    row->Tx = Small(t, "Tx", {160, 16}, {260, 34}, p.ink, R);
+    row->award = PanelTemplates::Label(t, "award", "", 28, {160, -20}, {260, 40}, p.accent, R);
+    return row->gameObject();
+}
+
+engine::GameObject* MyApprenticeRow(engine::Transform* parent, std::string_view name,
+                                    PanelTheme theme) {
+    auto* row = RowBase<MyApprenticeItem>(parent, name, theme, {-100, 16});
+    engine::Transform* t = row->transform();
+    row->apprentice = Small(t, "apprentice", {-100, -20}, {220, 34},
+                            PanelTemplates::Palette(theme).ink, engine::TextAnchor::MiddleLeft);
+    // The button covers x 145 to 295, the place of the right-hand labels in the two income rows,
+    // so this row has text on the left only.
+    row->checkBtn = PanelTemplates::Button(t, "checkBtn", "查看徒弟", theme,
+                                           PanelButtonStyle::Confirm, {220, 0}, {150, 60});
+    // Bound once per row object. The handler reads info.id at the click, so a row that was
+    // refilled asks for the apprentice it shows now, without a new listener.
+    row->checkBtn->onClick.AddListener(
+        engine::Delegate<void()>::Bind(row, &MyApprenticeItem::onClickBtn));
+    // The stock button caption is sized for wide buttons.
+    engine::Text* caption =
+        row->checkBtn->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+    caption->fontSize = 26;
+    PanelTemplates::OneLine(caption, 18);
+    return row->gameObject();
+}
+
+// Takes the same entry type as MyApprenticeItem but has no button, so looking into someone's
+// apprentices ends at this level.
+engine::GameObject* GrandsonApprenticeRow(engine::Transform* parent, std::string_view name,
+                                          PanelTheme theme) {
+    auto* row = RowBase<GrandsonApprenticeItem>(parent, name, theme, {-100, 16});
+    row->apprentice = Small(row->transform(), "apprentice", {-100, -20}, {220, 34},
+                            PanelTemplates::Palette(theme).ink, engine::TextAnchor::MiddleLeft);
+    return row->gameObject();
+}
+
+// What sets one tab apart from the others.
+struct TabSpec {
+    std::string_view name;  // one of ApprenticeToggle
+    std::string_view label;
+    std::string_view row;  // names the row object and, with the theme's suffix, its template
+    engine::GameObject* (*buildRow)(engine::Transform* parent, std::string_view name,
+                                    PanelTheme theme);
+};
+
+// The only list of the tabs: the row templates, the tab buttons and the scroll views are all made
+// from it. Its order is the order of the tabs from left to right and of the entries in toggleObjs.
+constexpr TabSpec kTabs[] = {
+    {ApprenticeToggle::LatestReward, "最新奖励", "LatestRewardItem", &LatestRewardRow},
+    {ApprenticeToggle::IncomeBreakdown, "收益明细", "IncomeBreakdownItem", &IncomeBreakdownRow},
+    {ApprenticeToggle::MyApprentice, "我的徒弟", "MyApprenticeItem", &MyApprenticeRow},
+    {ApprenticeToggle::GrandsonApprentice, "我的徒孙", "GrandsonApprenticeItem",
+     &GrandsonApprenticeRow},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// An equal share of the strip after the gaps, up to the full tab width. Four tabs could have 152.5
+// each and stay at 150; five would get 120.
+constexpr float kTabWidth =
+    std::min(kMaxTabSize.x, (kTabStripSize.x - kTabGap * (kTabCount - 1)) / kTabCount);
+
+// The centre of a tab, with all tabs together centred on the strip. Four tabs fall at -240, -80,
+// 80 and 240.
+constexpr float TabX(int index) {
+    return (index - (kTabCount - 1) / 2.f) * (kTabWidth + kTabGap);
+}
+
+// Registers the row of every tab for both themes. The builders run later than these loops, so they
+// capture the tab and the theme by value.
 void RegisterRows() {
     for (PanelTheme theme : {PanelTheme::Normal, PanelTheme::Score}) {
-        const PanelPalette p = PanelTemplates::Palette(theme);
-        constexpr auto L = engine::TextAnchor::MiddleLeft;
-        constexpr auto R = engine::TextAnchor::MiddleRight;
-        engine::Templates::Register(RowTemplate("LatestRewardItem", theme), [theme,
-                                                                             p](engine::Transform*
-                                                                                    parent) {
-            auto* row = RowBase<LatestRewardItem>(parent, "LatestRewardItem", theme, {-100, 16});
-            engine::Transform* t = row->transform();
-            // Left labels cover x -210 to 10 and right labels 30 to 290, so the two columns stay
-            // 20 apart. The upper line is at y 16 and the lower at -20, as in the other row kinds.
-            row->apprenticeType = Small(t, "apprenticeType", {-100, -20}, {220, 34}, p.ink, L);
-            row->award =
-                PanelTemplates::Label(t, "award", "", 28, {160, 16}, {260, 40}, p.accent, R);
-            row->date = Small(t, "date", {160, -20}, {260, 34}, p.ink, R);
-            return row->gameObject();
-        });
-        engine::Templates::Register(
-            RowTemplate("IncomeBreakdownItem", theme), [theme, p](engine::Transform* parent) {
-                auto* row =
-                    RowBase<IncomeBreakdownItem>(parent, "IncomeBreakdownItem", theme, {-100, 16});
-                engine::Transform* t = row->transform();
-                row->date = Small(t, "date", {-100, -20}, {220, 34}, p.ink, L);
-                // The friend's withdrawal stands above the user's reward, which is derived from
-                // the same entry. For an apprentice's entry of 150 fen, rush shows 300 fen as Tx
-                // and 150 fen as award, both in yuan.
-                row->Tx = Small(t, "Tx", {160, 16}, {260, 34}, p.ink, R);
-                row->award =
-                    PanelTemplates::Label(t, "award", "", 28, {160, -20}, {260, 40}, p.accent, R);
-                return row->gameObject();
-            });
-        engine::Templates::Register(RowTemplate("MyApprenticeItem", theme), [theme,
-                                                                             p](engine::Transform*
-                                                                                    parent) {
-            auto* row = RowBase<MyApprenticeItem>(parent, "MyApprenticeItem", theme, {-100, 16});
-            engine::Transform* t = row->transform();
-            row->apprentice = Small(t, "apprentice", {-100, -20}, {220, 34}, p.ink, L);
-            // The button covers x 145 to 295, the place of the right-hand labels in the two income
-            // rows, so this row has text on the left only.
-            row->checkBtn = PanelTemplates::Button(t, "checkBtn", "查看徒弟", theme,
-                                                   PanelButtonStyle::Confirm, {220, 0}, {150, 60});
-            // Bound once per row object. The handler reads info.id at the click, so a row that was
-            // refilled asks for the apprentice it shows now, without a new listener.
-            row->checkBtn->onClick.AddListener(
-                engine::Delegate<void()>::Bind(row, &MyApprenticeItem::onClickBtn));
-            // The stock button caption is sized for wide buttons.
-            engine::Text* caption = row->checkBtn->transform()
-                                        ->Find("Text")
-                                        ->gameObject()
-                                        ->GetComponent<engine::Text>();
-            caption->fontSize = 26;
-            PanelTemplates::OneLine(caption, 18);
-            return row->gameObject();
-        });
-        engine::Templates::Register(
-            RowTemplate("GrandsonApprenticeItem", theme), [theme, p](engine::Transform* parent) {
-                // Takes the same entry type as MyApprenticeItem but has no button, so looking into
-                // someone's apprentices ends at this level.
-                auto* row = RowBase<GrandsonApprenticeItem>(parent, "GrandsonApprenticeItem", theme,
-                                                            {-100, 16});
-                row->apprentice =
-                    Small(row->transform(), "apprentice", {-100, -20}, {220, 34}, p.ink, L);
-                return row->gameObject();
-            });
+        for (const TabSpec& tab : kTabs) {
+            engine::Templates::Register(RowTemplate(tab.row, theme),
+                                        [tab, theme](engine::Transform* parent) {
+                                            return tab.buildRow(parent, tab.row, theme);
+                                        });
+        }
     }
 }
 
@@ -194,21 +239,22 @@
     return view;
 }
 
-// Builds one tab button. Its object carries the ApprenticeToggle name that also identifies the tab
-// in toggleObjs, so the two must stay equal.
-engine::Toggle* Tab(engine::Transform* group, std::string_view name, std::string_view label,
-                    PanelTheme theme, float x) {
-    auto* go = engine::GameObject::Create(std::string(name), group, true);
-    Place(go, {x, 0}, {150, 64});
+// Builds the button of the tab at `index` in kTabs. Its object carries the ApprenticeToggle name
+// that also identifies the tab in toggleObjs.
+engine::Toggle* Tab(engine::Transform* group, int index, PanelTheme theme) {
+    const TabSpec& tab = kTabs[index];
+    const Vector2 size{kTabWidth, kMaxTabSize.y};
+    auto* go = engine::GameObject::Create(std::string(tab.name), group, true);
+    Place(go, {TabX(index), 0}, size);
     auto* back = go->AddComponent<engine::Image>();
     back->sprite = PanelTemplates::Sprite(theme, "tab_off");
     back->type = engine::Image::Type::Sliced;
     auto* on = PanelTemplates::Picture(go->transform(), "Checkmark",
-                                       PanelTemplates::Sprite(theme, "tab_on"), {0, 0}, {150, 64});
+                                       PanelTemplates::Sprite(theme, "tab_on"), {0, 0}, size);
     on->type = engine::Image::Type::Sliced;
     // Created after the checkmark so that the caption is drawn over it; the checkmark has the
     // tab's full size and would otherwise hide the text.
-    PanelTemplates::Label(go->transform(), "Label", label, 28, {0, 2}, {146, 56},
+    PanelTemplates::Label(go->transform(), "Label", tab.label, 28, {0, 2}, {size.x - 4, size.y - 8},
                           PanelTemplates::Palette(theme).ink);
     auto* toggle = go->AddComponent<engine::Toggle>();
     toggle->targetGraphic = back;
@@ -329,7 +375,7 @@
 
         // Tabs and their lists.
         auto* groupObject = engine::GameObject::Create("toggleGroup", body, true);
-        Place(groupObject, {0, -60}, {640, 70});
+        Place(groupObject, {0, -60}, kTabStripSize);
         panel->toggleGroup = groupObject->AddComponent<engine::ToggleGroup>();
         auto* listObject = engine::GameObject::Create("ListRoot", body, true);
         Place(listObject, {0, -340}, kListSize);
@@ -340,32 +386,15 @@
         // the background and the clipping shape, and rows scrolled past its edge disappear only
         // while it is there.
         listObject->AddComponent<engine::Mask>();
-        struct TabSpec {
-            std::string_view name;
-            const char* label;
-            const char* row;
-        };
-        // The order here is the order of the tabs from left to right and of the entries in
-        // toggleObjs. Each row name must match one registered in RegisterRows, without the theme
-        // suffix.
-        const TabSpec tabs[] = {
-            {ApprenticeToggle::LatestReward, "最新奖励", "LatestRewardItem"},
-            {ApprenticeToggle::IncomeBreakdown, "收益明细", "IncomeBreakdownItem"},
-            {ApprenticeToggle::MyApprentice, "我的徒弟", "MyApprenticeItem"},
-            {ApprenticeToggle::GrandsonApprentice, "我的徒孙", "GrandsonApprenticeItem"},
-        };
-        // The tab centres fall at -240, -80, 80 and 240. With tabs 150 wide, that leaves gaps of
-        // 10 and covers -315 to 315 of the 640 wide strip. A fifth tab would need new numbers.
-        float x = -240;
-        for (const TabSpec& t : tabs) {
-            engine::Toggle* toggle = Tab(groupObject->transform(), t.name, t.label, theme, x);
+        for (int i = 0; i < kTabCount; ++i) {
+            const TabSpec& tab = kTabs[i];
+            engine::Toggle* toggle = Tab(groupObject->transform(), i, theme);
             toggle->set_group(panel->toggleGroup.get());
-            x += 160;
             // Ties the tab's name, its row template for this theme and its new scroll view
             // together. The toggle itself is not stored here and is reached through the group or
             // its object name.
-            panel->toggleObjs.push_back({std::string(t.name), RowTemplate(t.row, theme),
-                                         TabView(listObject->transform(), t.name, theme)});
+            panel->toggleObjs.push_back({std::string(tab.name), RowTemplate(tab.row, theme),
+                                         TabView(listObject->transform(), tab.name, theme)});
         }
         // Sits in the upper right corner of the body, whose limits are 340 and 600, and is created
         // last so that it lies above the other controls.
